Sorting an array that is already in order can still rearrange elements that compare equal. Two equal elements even trade places on every call, so a list that is sorted again for display changes although nothing in it did. Both forms of sort() should leave an array exactly as it stands when it is already in the requested order. Arrays that are out of order should sort as they do today.

Both sort() overloads hand the storage's items and count straight to heapSort(), whatever order the elements are in. heapSort() is documented as not stable, and its extraction step swaps the first item with the last one even when the two compare equal. The order among equal elements therefore depends on how often the array has been sorted. Take [A, B], where the comparator returns 0 for the pair: the sift stops at once because 0 is >= 0, then the swap gives [B, A]. A second call gives [A, B] again. With three equal elements, [A, B, C] becomes [B, C, A].

I want sort() to look before it moves anything. A linear pass over neighbouring pairs finds out whether any element compares greater than the next one. If none does, the array is already in the requested order and sort() returns. With that, [A, B] stays [A, B] however often it is sorted. An array such as [2, 1] fails on its first pair and goes to heapSort() with the same items and comparator as now, so it ends as [1, 2].

The other obvious route is to replace the heap sort with a stable one. However, IArray describes sort() as in place and not stable, and std::stable_sort normally takes a temporary buffer. Checking first needs no allocation and keeps that description true. It makes no promise about ties in an array that really is out of order. The check costs at most n comparator calls, and on unsorted input it usually stops early. For input already in order, those n calls replace the whole heap sort.

The natural order needs some care. compareAscending and compareDescending cast only their first argument to IComparable, while the second is just passed to compareTo(). A forward pass never puts the last element first, so a last element that is not comparable could slip through if compareTo() accepted it. IArray promises CCastError for such an element, so I compare the last pair the other way round as well. In a two-element array this can raise the error where today the outcome depends on compareTo() alone, which matches the documented behaviour. The reversed comparison also sends a comparator that returns 0 where it should return a positive number to heapSort() if the last pair is wrong. Arrays with fewer than two elements count as ordered without any comparator call, and heapSort() already returns immediately for them. If the comparator throws during the check, no element has moved yet.

Tests should pin down that [A, B] and [A, B, C] with all elements equal keep their order after one and after two calls, through both overloads and in both directions of sort(bool). They should also cover leading nulls for ascending and trailing nulls for descending, an unsorted array that still comes out sorted, and a non-comparable last element after comparable ones that still raises CCastError.

@@ -16,6 +16,32 @@
 namespace kavu {
 
 using namespace objectArrayImpl;
+
+namespace {
+
+// Whether the n items already stand in the order of compare; equal neighbours count as ordered.
+template <class Compare>
+bool isInOrder(const P<IBase>* items, int n, Compare compare) {
+    if (n <= 1)
+        return true;
+    for (int i = 1; i < n; ++i) {
+        if (compare(items[i - 1], items[i]) > 0)
+            return false;
+    }
+    // The natural orders cast only their first argument, so the last item has to be first once too:
+    // one that is not comparable must raise its error here as well.
+    return compare(items[n - 1], items[n - 2]) >= 0;
+}
+
+// The heap sort swaps equal elements, so an array already in order is left alone: sorting [A, B]
+// with A equal to B would otherwise give [B, A], and [A, B] again the next time.
+template <class Compare>
+void sortUnlessInOrder(CArray::Storage& storage, Compare compare) {
+    if (!isInOrder(storage.getItems(), storage.getCount(), compare))
+        heapSort(storage.getItems(), storage.getCount(), compare);
+}
+
+}  // namespace
 
 // --- enumerators ---
 
@@ -214,13 +240,13 @@
 }
 
 void CArray::sort(Comparator comparator, void* userData) {
-    heapSort(m_storage->getItems(), m_storage->getCount(),
-             [comparator, userData](const P<IBase>& a, const P<IBase>& b) { return comparator(a, b, userData); });
+    sortUnlessInOrder(*m_storage, [comparator, userData](const P<IBase>& a, const P<IBase>& b) {
+        return comparator(a, b, userData);
+    });
 }
 
 void CArray::sort(bool ascending) {
-    heapSort(m_storage->getItems(), m_storage->getCount(),
-             ascending ? &compareAscending<P<IBase>> : &compareDescending<P<IBase>>);
+    sortUnlessInOrder(*m_storage, ascending ? &compareAscending<P<IBase>> : &compareDescending<P<IBase>>);
 }
 
 P<IArray>& createArray(P<IArray>& target) {
